The tool detection benchmark prints a verdict for the whole parallel pass, but a missed goal gives no hint which tool caused it. Time spent looking for a tool that turns out to be missing does not appear at all. LibreOffice installed through Flatpak is listed but not timed, so the goal is computed without its query although the pass includes it. The report should show, for each tool it lists, how long detecting that tool by itself takes, and name the slowest. A Flatpak LibreOffice should count towards the slowest query and the goal.

The benchmark compares two medians: the time of a full `detected_tools(true)` pass and the slowest version query of each run. The goal is 1.1 times the slowest query median plus 30 ms, and the last line says met or MISSED. That tells me whether the pass is too slow, but nothing about where the time goes. The only figures by tool are the version queries run directly, and these leave out whatever detection does around them.

That gap matters because detecting a tool is more than one query. `detect_tool` tries a saved location, managed copies, the bare name and further fallbacks, and the first candidate that answers wins. A tool whose early candidates fail slowly can therefore cost far more than its winning query. A missing tool probably costs the most relative to what the report says about it: its candidates are tried in vain, and today it gets a "not found" line and no timing.

The second problem is the Flatpak case. The setup loop skips any tool whose path is the bare word `flatpak`, because asking that program for `--version` reports Flatpak's own version. The skip avoids a wrong sample, but it also removes the tool from `slowest`. The pass still has to query LibreOffice through Flatpak, so the reference is too low exactly when that query is the slowest one.

An example with made-up figures shows the effect. Say the ffmpeg query takes 60 ms, the Flatpak LibreOffice query takes 400 ms, the other tools are quick, and the full pass takes 420 ms. At present the slowest query is 60 ms, the goal is 1.1 * 60 + 30 = 96 ms, and the verdict is MISSED. Once the Flatpak query is timed, the slowest query is 400 ms, the goal is 470 ms, and the same pass is met.

For that I build the proper command in `version_query`. `libreoffice_flatpak_prefix()` already supplies the `run`, `--filesystem=host` and application arguments, so the query is the program, that prefix, and then the same `--headless --version` the ordinary LibreOffice branch uses. `check_libreoffice_flatpak_version()` would be shorter, but it goes through the detection library, while the reference is meant to be a program run directly. Keeping the query in `run` also gives it the same spawn and wait as the others.

For the breakdown I time `detect_tool` once per tool in each run. It is fresh by contract and leaves the cache untouched, so it measures one tool's search without the other threads and without disturbing the next pass, which starts from `reset_detection_for_tests()` anyway. Reading times off the progress events would be an alternative, but those show tools finishing while they compete with each other, which mixes a slow search with contention. Separating those two causes is the point of the new figures.

The order inside a run needs some care. The queries stay directly behind the full detection, and the single detections form a loop of their own after them. If I alternated query and detection tool by tool, each later query would follow extra work that it does not follow today, and the reference could shift for no good reason. The full pass from the second run on does now follow five more searches, which may leave file caches slightly warmer. The untimed detection at the start already warms them, so I accept that.

The samples are currently matched to programs by position, through `each` and `programs`. With a second series, and with missing tools that have no query, parallel vectors become easy to misalign. I keep the id, the query and both series together in one `ToolTimes` record. An empty query marks a tool that was not found; the query loop skips it, and the printing checks the same condition before it takes the query median, so `median` is not called on that tool's empty query series. The argument list is now built once, outside the timed call, which makes a negligible difference next to starting a process.

In the report, the existing text `version query alone` stays at the start of each found tool's line, followed by the time detected alone and the difference. A final line names the tool with the largest single-detection median and says how far the full pass lies from it. That difference is signed, because noise can make the pass come out slightly faster than the separate sample. A failed detection thread leaves no key in the map, so the list could in theory be empty, and the final line is guarded against that.

A second example covers a missing tool. Suppose the slowest query is 60 ms, pandoc is absent but its search takes 150 ms, and the pass takes 155 ms. The goal is 96 ms and the verdict is MISSED both before and after. Today the timings do not mention pandoc. With the breakdown there is a line `pandoc not found; detected alone: 150.0 ms`, and the last line names pandoc at 150.0 ms with +5.0 ms for all five together, so the search is at fault and not the threading.

The goal formula and the zero exit code stay as they are, since the single detections only explain the verdict. What should be checked is a machine with a tool missing, where its line must carry only the detection time, and one with LibreOffice from Flatpak, where its query must appear and feed the slowest figure. `run` ignores a failed spawn, so on the Flatpak machine an implausibly short sample would suggest that the command did not start.

@@ -1,7 +1,8 @@
 // Cold detection of all five tools against the version query of each found
 // program run directly, one after another, interleaved in the same run.
 // Goal: detection within 1.1 x the slowest single query + 30 ms, because the
-// tools are probed in parallel.
+// tools are probed in parallel. Each tool is also detected by itself, to show
+// which one a missed goal comes from.
 //   tool_detection [runs]   (HOME, TMPDIR: private folders)
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,11 +20,11 @@
 #include "tool_install/detection.h"
 #include "timing.h"
 
-// Learns from one untimed detection which programs exist, then in each run times a full detection
-// followed by one version query per found program. The slowest query of a run becomes that run's
-// reference, and the medians of both series decide the printed verdict. Query samples are matched
-// to programs by position, so the program list must stay unchanged once it is filled. A missed
-// goal shows only in the text, since the exit code stays 0.
+// Learns from one untimed detection which tools exist, then in each run times a full detection,
+// one version query per found tool and one detection of each tool by itself. The slowest query of
+// a run becomes that run's reference, and the medians of full detection and slowest query decide
+// the printed verdict. The single detections only explain it. A missed goal shows only in the
+// text, since the exit code stays 0.
 extern char** environ;
 
 namespace {
@@ -32,6 +33,14 @@
 using bench::time_ms;
 
 using Clock = std::chrono::steady_clock;
+
+// One tool of the report with its samples, one per run in each series.
+struct ToolTimes {
+    std::string id;
+    std::vector<std::string> query;  // empty when the tool was not found
+    std::vector<double> query_ms;    // without samples when there is no query
+    std::vector<double> detect_ms;
+};
 
 // The program with its output thrown away, waited for.
 void run(const std::vector<std::string>& argv) {
@@ -55,6 +64,15 @@
 }
 
 std::vector<std::string> version_query(const std::string& tool, const std::string& program) {
+    // LibreOffice from Flatpak has the bare word flatpak as path. Without the prefix the query
+    // would report flatpak's own version.
+    if (program == "flatpak") {
+        std::vector<std::string> query{program};
+        for (const auto& arg : tool_install::libreoffice_flatpak_prefix()) query.push_back(arg);
+        query.push_back("--headless");
+        query.push_back("--version");
+        return query;
+    }
     if (tool == "ffmpeg") return {program, "-version"};
     if (tool == "libreoffice") return {program, "--headless", "--version"};
     return {program, "--version"};
@@ -67,33 +85,53 @@
     const char* tmp = std::getenv("TMPDIR");
     shell::store::set_directory(std::string(tmp ? tmp : "/tmp"));
     auto found = tool_install::detected_tools(true);
-    std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<ToolTimes> tools;
     for (const auto& [id, tool] : found) {
         std::printf("  %-12s %s\n", id.c_str(), tool ? (tool->path + " (" + tool->source + "): " + tool->version).c_str() : "not found");
-        // With the bare word flatpak as path, the query would report flatpak's own version, so
-        // such a tool is listed but not timed.
-        if (tool && tool->path != "flatpak") programs.emplace_back(id, tool->path);
+        // A missing tool stays in the list, because the search for it takes time as well.
+        tools.push_back({id, tool ? version_query(id, tool->path) : std::vector<std::string>{}, {}, {}});
     }
     std::vector<double> detection, slowest;
-    std::vector<std::vector<double>> each(programs.size());
     for (int i = 0; i < runs; ++i) {
         // Done outside the timed call, so that the sample holds detection alone.
         tool_install::reset_detection_for_tests();
         detection.push_back(time_ms([] { (void)tool_install::detected_tools(true); }));
         double worst = 0;
-        for (size_t p = 0; p < programs.size(); ++p) {
-            double ms = time_ms([&] { run(version_query(programs[p].first, programs[p].second)); });
-            each[p].push_back(ms);
+        for (auto& tool : tools) {
+            if (tool.query.empty()) continue;
+            double ms = time_ms([&] { run(tool.query); });
+            tool.query_ms.push_back(ms);
             worst = std::max(worst, ms);
         }
         slowest.push_back(worst);
+        // In a loop of their own, so that the queries keep following the full detection directly.
+        for (auto& tool : tools)
+            tool.detect_ms.push_back(time_ms([&] { (void)tool_install::detect_tool(tool.id); }));
     }
     std::printf("%d runs, interleaved (medians):\n", runs);
-    for (size_t p = 0; p < programs.size(); ++p)
-        std::printf("  %s version query alone: %.1f ms\n", programs[p].first.c_str(), median(each[p]));
+    for (const auto& tool : tools) {
+        double alone = median(tool.detect_ms);
+        if (tool.query.empty()) {
+            std::printf("  %s not found; detected alone: %.1f ms\n", tool.id.c_str(), alone);
+            continue;
+        }
+        double query = median(tool.query_ms);
+        std::printf("  %s version query alone: %.1f ms; detected alone: %.1f ms (%+.1f ms)\n",
+                    tool.id.c_str(), query, alone, alone - query);
+    }
     // With a slowest-query median of 200 ms the limit is 1.1 * 200 + 30 = 250 ms.
     double goal = 1.1 * median(slowest) + 30;
     std::printf("  cold detection of all five tools: %.1f ms; slowest single query %.1f ms; goal <= %.1f ms: %s\n",
                 median(detection), median(slowest), goal, median(detection) <= goal ? "met" : "MISSED");
+    // The parallel pass cannot be much shorter than its slowest tool. Time beyond that comes from
+    // running the five together.
+    auto longest = std::max_element(tools.begin(), tools.end(), [](const ToolTimes& a, const ToolTimes& b) {
+        return median(a.detect_ms) < median(b.detect_ms);
+    });
+    if (longest != tools.end()) {
+        double alone = median(longest->detect_ms);
+        std::printf("  slowest tool detected alone: %s, %.1f ms; all five together: %+.1f ms\n",
+                    longest->id.c_str(), alone, median(detection) - alone);
+    }
     return 0;
 }
